Orders, pump orders and material sales are told apart by their position in the list of billable kinds. Issuing a document, its enhanced mapping and its printout mapping all count on that position, and each keeps its own parallel list of names. If material sales got their table before pump orders, they would be looked up and shown as pump orders. A kind should be recognised by its table name, wherever it stands in the list. Requests, mapping keys, refusal messages and the order of checks must stay as they are today.

The list returned by billable_kinds holds one entry today, for the table "Order". The comment above it says that index 0 means orders, 1 means pump orders and 2 means material sales, and that a new kind must be added in that order. Nothing in the code enforces this. The rule lives only in comments, and create_with_orders, as_enhanced_dict and as_template_dict all rely on it.

Each of those three functions carries its own array in the assumed order. create_with_orders has the array of pointers to the request's three id lists, as_enhanced_dict has the prefixes "_order", "_pump_order" and "_material_sale", and as_template_dict has the keys "_orders", "_pump_orders" and "_material_sales". taxdocument_request_from_body has a fourth array, which pairs pick prefixes with id lists. That array does not index billable_kinds, but it repeats the same three kinds once more.

The weakness shows when a second table arrives out of turn. Suppose the list holds Order and then MaterialSale, because pump orders still have no table. A request with material_sale_ids {5} reaches index 2, which is not below kinds.size() of 2, so it is refused with "{taxdocument_material_sales_not_found}" even though the table exists. A request with pump_order_ids {5} takes kinds[1] and looks up row 5 in the material sale table, so a sale could be billed as a pump order.

The mappings would go wrong in the same way. With sale 5 linked to a document, as_enhanced_dict would pair kinds[1] with "_pump_order" and give "_pump_order_ids" the value [5], while "_material_sale_ids" would be an empty array. as_template_dict would put the sale's template mapping under "_pump_orders". No exception would point at the mistake, and the printed document would simply list the item under the wrong kind.

I want one place that says what each kind is called on every side. So I introduce a small struct, ItemSlot, with the table name, the id list key of the body, the pick prefix, the enhanced prefix, the printout key, the not-found message and a pointer to the matching member of TaxDocumentRequest. The constexpr array ITEM_SLOTS has three rows, in the order orders, pump orders, material sales. That order stays meaningful, because it decides which refusal comes first and in what order the keys enter the mapping.

The link from a slot to its kind is slot_kind, which searches billable_kinds for an entry with the slot's table name and returns nullptr when there is none. The names "PumpOrder" and "MaterialSale" are the ones that the comment on BillableKind::table gives. billable_kinds returns a reference to a static const vector, so a pointer to one of its elements stays valid for as long as create_with_orders keeps it.

I consider using only the fields that BillableKind already has, since it includes enhanced_prefix, printout_key, pick_prefix and not_found. That fails for the two kinds that have no entry: their mapping keys must still appear with empty values, and their ids must still be refused with their own message. Adding placeholder entries to billable_kinds is worse, because other code walks that list: the printout export iterates over it, and kind_model throws logic_error for a table that is not declared. A separate slot table keeps the list limited to kinds that can really be billed.

The cost is that a few strings for orders stand both in the slot and in the Order entry, such as "_order_pick_". That repetition exists today as well, between the entry and the arrays inside the functions, and it now has one counterpart instead of several. I leave the Order entry alone, because its fields are declared in the header and other files may read them.

In create_with_orders the slots replace the index loop. A slot whose requested ids are empty is skipped, so the found list holds only kinds that have records, each paired with its BillableKind pointer. The check for at least one item then becomes found.empty(). This matches the old all_of test, because a non-empty id list either throws or yields at least as many records as ids. The customer check and the linking loop read the kind from the pair, so neither needs an index.

One detail shifts slightly: kind_model is no longer called for a kind that nobody asked for. It only matters if such a kind's table were undeclared, which is a programming error. A request that does name such items still gets the logic_error, and the linking loop already skipped empty kinds.

With the present single entry, results do not change. A request with pump_order_ids {4} finds no kind at index 1 today and throws "{taxdocument_pump_orders_not_found}"; under the new lines slot_kind returns nullptr for "PumpOrder" and the slot's own message is the same text. A request with order_ids {3, 7} where only 3 exists still finds one record against two wanted ids and throws the kind's not_found message. If a request names both a missing order and a pump order, the order message still wins, because the order slot comes first.

With the hypothetical list of Order and MaterialSale, the outcome becomes correct. material_sale_ids {5} is looked up in the material sale table, pump_order_ids {5} is refused as not found, and a linked sale 5 gives "_material_sale_ids" the value [5] while "_pump_order_ids" stays empty. Swapping the two entries changes none of this, since only the table name is compared.

taxdocument_request_from_body takes its keys and pick prefixes from the same rows. It reads all three explicit lists first and then appends ticked picks, so "_order_pick_42" set to true still adds 42 after the ids in "order_ids". The prefixes cannot be confused with each other, because "_pump_order_pick_42" does not start with "_order_pick_". The comment above billable_kinds becomes false and has to be rewritten. It now also warns that a new kind needs a row in ITEM_SLOTS, because a kind without one would be left out of the mappings.

A test cannot reorder billable_kinds, since the list is a static constant, so the out-of-order case is guarded by the lookup itself until a second table exists. What tests should pin down is the present surface. A document with one order should show its id under "_order_ids" and empty values under the pump order and material sale keys, and the template mapping should have empty arrays under "_pump_orders" and "_material_sales". Pump order ids and material sale ids should each be refused with their own message, and ids from the explicit list should come before the ticked ones.

@@ -44,6 +44,29 @@
 constexpr const char* PRICE_GRAND_TOTAL_STR = "_price_grand_total_str";
 // The separator between the parts of an item's line label: a middle dot with a space on each side.
 constexpr const char* LABEL_SEPARATOR = " \u00B7 ";
+
+// One kind of billed item as the request, the add route's body and the mappings name it, whether
+// or not its table exists yet. slot_kind finds the matching BillableKind by the table's name.
+struct ItemSlot {
+    const char* table;           // the table of its BillableKind
+    const char* ids_key;         // the id list in the add route's body
+    const char* pick_prefix;     // the pick checkboxes in the same body
+    const char* enhanced_prefix; // the "_ids", "_numbers_str" and "_count" keys
+    const char* printout_key;    // the item list of the template mapping
+    const char* not_found;       // the refusal while the table does not exist
+    std::vector<long long> TaxDocumentRequest::*ids;
+};
+
+// Items are checked, and their keys put into the mappings, in this order.
+constexpr ItemSlot ITEM_SLOTS[] = {
+    {"Order", "order_ids", "_order_pick_", "_order", "_orders", "{taxdocument_orders_not_found}",
+     &TaxDocumentRequest::order_ids},
+    {"PumpOrder", "pump_order_ids", "_pump_order_pick_", "_pump_order", "_pump_orders",
+     "{taxdocument_pump_orders_not_found}", &TaxDocumentRequest::pump_order_ids},
+    {"MaterialSale", "material_sale_ids", "_material_sale_pick_", "_material_sale",
+     "_material_sales", "{taxdocument_material_sales_not_found}",
+     &TaxDocumentRequest::material_sale_ids},
+};
 
 // A value counts as empty when it is null, 0 or an empty text.
 bool is_empty_value(const Value& value) {
@@ -324,9 +347,9 @@
     return join(parts, LABEL_SEPARATOR);
 }
 
-// The position of each kind matters: create_with_orders, as_enhanced_dict and as_template_dict
-// read index 0 as orders, 1 as pump orders and 2 as material sales, and treat an index past the
-// end as a kind with no table. A new kind must be added in that order.
+// The request and the mappings find a kind by its table name through ITEM_SLOTS, so its position
+// here does not matter to them; the forms offer and list the kinds in this order. A new kind
+// needs its row in ITEM_SLOTS, or the mappings leave its items out.
 const std::vector<BillableKind>& billable_kinds() {
     static const std::vector<BillableKind> kinds = {
         {
@@ -358,7 +381,16 @@
     return *model;
 }
 
-// The enhanced keys of a kind without a table of its own yet: none billed.
+// The billable kind of a slot, or nullptr while billable_kinds has none for its table.
+const BillableKind* slot_kind(const ItemSlot& slot) {
+    const auto& kinds = billable_kinds();
+    const auto found =
+        std::find_if(kinds.begin(), kinds.end(),
+                     [&](const BillableKind& kind) { return kind.table == slot.table; });
+    return found == kinds.end() ? nullptr : &*found;
+}
+
+// The enhanced keys of one slot's linked items; an empty list means none billed.
 void put_item_keys(Value& mapping, const std::string& prefix, const std::vector<Record>& items,
                    const std::function<std::string(const Record&)>& number) {
     // Each item is expected to have an id, since it is dereferenced without a check; the three
@@ -557,28 +589,19 @@
     const long long now = now_seconds();
     Record document = new_record();
     db::database().with_transaction([&] {
-        std::vector<std::vector<Record>> found;
-        // This order must match billable_kinds and the prefixes of as_enhanced_dict: orders, pump
-        // orders, material sales.
-        const std::vector<const std::vector<long long>*> ids = {
-            &request.order_ids, &request.pump_order_ids, &request.material_sale_ids};
-        const auto& kinds = billable_kinds();
-        for (size_t index = 0; index < ids.size(); ++index) {
-            const std::vector<long long>& wanted = *ids[index];
-            // A kind past the end of billable_kinds has no table, so asking for any of its items
-            // is refused, with the pump order message for index 1 and the material sale message
-            // for index 2.
-            if (index >= kinds.size()) {
-                if (!wanted.empty()) {
-                    // The table of these items does not exist in this installation yet.
-                    throw UserInputError(index == 1 ? "{taxdocument_pump_orders_not_found}"
-                                                    : "{taxdocument_material_sales_not_found}");
-                }
-                found.emplace_back();
+        // The requested items of each kind; a kind with none requested has no entry.
+        std::vector<std::pair<const BillableKind*, std::vector<Record>>> found;
+        for (const ItemSlot& slot : ITEM_SLOTS) {
+            const std::vector<long long>& wanted = request.*slot.ids;
+            if (wanted.empty()) {
                 continue;
             }
-            const BillableKind& kind = kinds[index];
-            const Model& table = kind_model(kind);
+            const BillableKind* kind = slot_kind(slot);
+            if (kind == nullptr) {
+                // The table of these items does not exist in this installation yet.
+                throw UserInputError(slot.not_found);
+            }
+            const Model& table = kind_model(*kind);
             std::vector<Record> records;
             // Ids are looked up once each; with ids {3, 7} and only 3 found, one record is fewer
             // than the two wanted and the kind's not_found message is raised.
@@ -589,28 +612,26 @@
                 }
             }
             if (records.size() < wanted.size()) {
-                throw UserInputError(kind.not_found);
-            }
-            found.push_back(std::move(records));
-        }
-        // The document needs at least one item across all kinds, even when every id list was
-        // checked above.
-        if (std::all_of(found.begin(), found.end(),
-                        [](const auto& list) { return list.empty(); })) {
+                throw UserInputError(kind->not_found);
+            }
+            found.emplace_back(kind, std::move(records));
+        }
+        // The document needs at least one item across all kinds.
+        if (found.empty()) {
             throw UserInputError("{taxdocument_items_required}");
         }
         // Every item's customer must equal the request's exactly, so a document without a customer
         // can only take items that have none either.
         const Value customer = request.customer ? Value(*request.customer) : Value(nullptr);
-        for (size_t index = 0; index < found.size(); ++index) {
-            for (const auto& item : found[index]) {
+        for (const auto& [kind, records] : found) {
+            for (const auto& item : records) {
                 if (item.get(std::string_view("customer")) != customer) {
                     throw UserInputError("{taxdocument_customer_mismatch}");
                 }
                 // An item already on another document is refused with its kind's own message,
                 // before anything is written.
                 if (!item.get(std::string_view("taxdocument")).is_null()) {
-                    throw UserInputError(kinds[index].already_linked);
+                    throw UserInputError(kind->already_linked);
                 }
             }
         }
@@ -636,12 +657,9 @@
         // The document is stored first so that it has an id for the links written below.
         save(document);
         // Linking bypasses the items' own save: it is the one way in to the link freeze.
-        for (size_t index = 0; index < found.size(); ++index) {
-            if (found[index].empty()) {
-                continue;
-            }
-            const Model& table = kind_model(kinds[index]);
-            for (const auto& item : found[index]) {
+        for (const auto& [kind, records] : found) {
+            const Model& table = kind_model(*kind);
+            for (const auto& item : records) {
                 // A direct UPDATE of the item's "taxdocument" column, with the document and item
                 // ids bound as parameters; the table and key names come from the item table's
                 // declaration.
@@ -697,16 +715,14 @@
         mapping[key] = amount;
         mapping[std::string(key) + "_str"] = money_text(amount, false);
     }
-    const auto& kinds = billable_kinds();
-    const char* prefixes[] = {"_order", "_pump_order", "_material_sale"};
-    // Three fixed slots line up with the prefixes; a slot past the end of billable_kinds is not
-    // queried and gets an empty id list, an empty numbers text and a count of 0.
-    for (size_t index = 0; index < 3; ++index) {
+    // Every slot gets its keys; one without a billable kind is not queried and gets an empty id
+    // list, an empty numbers text and a count of 0.
+    for (const ItemSlot& slot : ITEM_SLOTS) {
         std::vector<Record> linked;
-        if (index < kinds.size()) {
-            linked = items(record, kinds[index]);
-        }
-        put_item_keys(mapping, prefixes[index], linked, item_number);
+        if (const BillableKind* kind = slot_kind(slot)) {
+            linked = items(record, *kind);
+        }
+        put_item_keys(mapping, slot.enhanced_prefix, linked, item_number);
     }
     // A document without a number yet shows an empty full number, not "0".
     mapping[FULL_NUMBER] = record.get(taxdocument::number) ? full_number(record) : std::string();
@@ -722,17 +738,15 @@
     const bool comma = setup_model().setting(setup::decimal_comma).value_or(false);
     const auto customer = related(record, taxdocument::customer.name);
     mapping["_customer"] = customer ? customer_model().as_enhanced_dict(*customer) : Value(nullptr);
-    const auto& kinds = billable_kinds();
-    const char* keys[] = {"_orders", "_pump_orders", "_material_sales"};
-    for (size_t index = 0; index < 3; ++index) {
+    for (const ItemSlot& slot : ITEM_SLOTS) {
         Value printouts = Value::array();
-        if (index < kinds.size()) {
-            const Model& table = kind_model(kinds[index]);
-            for (const auto& item : items(record, kinds[index])) {
+        if (const BillableKind* kind = slot_kind(slot)) {
+            const Model& table = kind_model(*kind);
+            for (const auto& item : items(record, *kind)) {
                 printouts.push_back(table.as_template_dict(item));
             }
         }
-        mapping[keys[index]] = std::move(printouts);
+        mapping[slot.printout_key] = std::move(printouts);
     }
     // The amounts are computed a second time here; only their texts are replaced, and the numeric
     // "_price_..." values stay from the enhanced mapping.
@@ -898,19 +912,15 @@
     // Ids come from the explicit lists first; each ticked pick checkbox then appends its id, so
     // "_order_pick_42": true adds 42 to order_ids. A pick whose suffix does not parse is ignored.
     TaxDocumentRequest request;
-    request.order_ids = id_list(body, "order_ids");
-    request.pump_order_ids = id_list(body, "pump_order_ids");
-    request.material_sale_ids = id_list(body, "material_sale_ids");
-    const std::pair<const char*, std::vector<long long>*> picks[] = {
-        {"_order_pick_", &request.order_ids},
-        {"_pump_order_pick_", &request.pump_order_ids},
-        {"_material_sale_pick_", &request.material_sale_ids},
-    };
+    for (const ItemSlot& slot : ITEM_SLOTS) {
+        request.*slot.ids = id_list(body, slot.ids_key);
+    }
     for (const auto& [key, value] : body.items()) {
-        for (const auto& [prefix, ids] : picks) {
-            if (key.starts_with(prefix) && is_ticked(value)) {
-                if (const auto id = qel::text::parse_integer(key.substr(strlen(prefix)))) {
-                    ids->push_back(*id);
+        for (const ItemSlot& slot : ITEM_SLOTS) {
+            if (key.starts_with(slot.pick_prefix) && is_ticked(value)) {
+                if (const auto id =
+                        qel::text::parse_integer(key.substr(strlen(slot.pick_prefix)))) {
+                    (request.*slot.ids).push_back(*id);
                 }
             }
         }
